When a program cannot be started, the message often points at the wrong thing. A script whose "#!" interpreter is missing, or a binary whose loader is missing, is reported as "No such file or directory", although the file is plainly there. A name searched in PATH is reported as refused without saying which file was refused.

The message should name the interpreter or loader the file needs where that can be read, make a stray carriage return in it visible, and name the file that was tried for a bare program name. Today's wording should stay as the beginning of the message.

The failure text for an exec that did not work is built from two things only: `options.argv[0]` and the `strerror` text of one error number. The child produces that number in `ExecuteFirstFound`, which goes through the places in `plan.places`, passes over the ones that are missing or refused, and returns a single `int`. Everything it learned about a particular place on the way is dropped. `DescribeFailure` therefore cannot say more than it does.

That is misleading for one common case. `execve` gives `ENOENT` when the file itself is missing, but also when the file exists and the interpreter in its "#!" line, or the loader an ELF program asks for, does not. The present loop treats both the same and ends with `ENOENT`. The user reads that a file does not exist, looks, and finds it there.

Take a script `./run.sh` with mode 0755 whose first line is `#!/usr/bin/nosuch`, started without a working directory. In the C locale the text now is "cannot execute ./run.sh: No such file or directory". With the change it becomes "cannot execute ./run.sh: No such file or directory (./run.sh needs /usr/bin/nosuch)". A script saved with CR LF line ends and starting with `#!/bin/sh` is the nastier variant: the kernel looks for a file whose name ends in a carriage return. Printing that name raw would hide the cause again, so the carriage return has to be spelled out in words.

The second gap concerns bare names. Suppose the places for `tool` are `/opt/a/tool`, which is missing, and `/opt/b/tool`, which exists with mode 0644. The loop sets `refused` and returns `EACCES`, and the text is "cannot execute tool: Permission denied". Nothing tells the reader that `/opt/b/tool` is the culprit. The new text adds "(tried as /opt/b/tool)". When the caller gave a path with a "/", the message already holds it, so I add nothing in that case unless there is an interpreter or loader to report.

The place has to come from the child, because only the child knows which attempt gave which error. `ChildFailure` is already the record the child writes into the memory it shares with Vorantis, so a `place` member there is the natural carrier. `ExecuteFirstFound` then returns a whole `ChildFailure` instead of an `int`. The pointer refers to the text of the place in the plan, which is prepared before the child starts and which the parent still holds when it describes the failure.

Repeating the search in the parent after the fact would be the alternative. I decide against it, because the parent would need a second copy of the rules about which errors are passed over, and the two copies could drift apart. Recording the place where the decision is made keeps one set of rules.

The child must stay within async-signal-safe calls. The only one I add there is `access` with `F_OK`, which is on the POSIX list. It runs after an `ENOENT`, and it separates a place that really is missing from one that exists but lacks what it needs. Since `access` overwrites `errno`, the error is copied into a local variable first. Opening and parsing the file allocates memory, so that part belongs in the parent, once the child has given up.

The outcome of the search must not change. Any refused place still makes the result `EACCES`, even if another place gave `ENOENT`; otherwise the result is still `ENOENT`. `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` are still passed over, and any other error still ends the search at once, now together with its place. If several places are refused, I name the first one. A name that exists nowhere leaves `place` null, and its message stays exactly as it is today.

A relative PATH entry needs care. The child tries its places after it has changed to the working directory, while the parent still stands in its own. The parent therefore has to join `options.workingDirectory` with the place before it looks at the file. `std::filesystem::path` does this correctly in each case: an absolute place replaces the directory, and an empty directory leaves the place as it was.

Reading what a file needs follows what the kernel does. For a script I skip blanks after "#!" and take everything up to the next blank or line end, from the first 256 bytes. A carriage return is no blank to the kernel, so it stays part of the name. For an ELF file I walk the program headers to `PT_INTERP` and read the name there, in the 32-bit or the 64-bit layout according to `EI_CLASS`. The 32-bit layout matters, because a 32-bit program on a system without 32-bit libraries is a typical case of a missing loader. The sizes in such a file cannot be trusted, so the name is cut at `PATH_MAX` and every short read simply yields no name.

Only regular files may be opened for this. A FIFO in the place of a program is refused with `EACCES`, and opening it for reading could block Vorantis until somebody writes to it. If nothing can be read, for example because the script is executable but not readable, an `ENOENT` still gets a general remark that the file exists and that its interpreter or loader does not. That remark also holds for a script without a "#!" line when the shell that should run it is missing.

`EACCES` needs a finer distinction. Usually the file itself lacks the execute bit, and then its interpreter is irrelevant. Only when `access` with `X_OK` succeeds on the place is the interpreter or loader a likely suspect, so only then do I read it. A directory also passes that check, but it is no regular file, so no name comes back and the text falls through to the ordinary handling. A refusal by a security policy might also end up here. The phrase "needs" is still true in that case, because it states what the file asks for and claims no cause.

The detail goes in parentheses after the present text, so the beginning of every message remains what it is. Code that starts a compiler checks the result of `Start` and probably just passes the error text on, but anything that looks for the known wording inside the text still finds it. The texts for a failed redirect and a failed change of directory are untouched, because the detail is attached only to the "cannot execute" sentence.

The tests should pin down a script with a missing interpreter, the same script with CR LF line ends, a bare name whose only match in PATH is not executable, and a relative PATH entry combined with a working directory. A further test should check that a name found nowhere gives the present text with nothing after it. An ELF file with a missing loader is harder to build in a test, but a small hand-made header with one `PT_INTERP` entry is probably enough.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
@@ -36,6 +37,7 @@
 struct ChildFailure {
   enum Step : int { None, Redirect, ChangeDirectory, Execute } step = None;
   int error = 0;
+  const char* place = nullptr;  // Execute only: the planned place that `error` stands for, if any
 };
 
 // Blocks every signal while alive. The child shares Vorantis's memory until it execs, so no
@@ -148,19 +150,24 @@
 // Tries the places in order, as execvpe's own search does: one that is missing or refused is
 // passed over, any other failure ends the search. Every place holds a "/", so execvpe looks
 // nowhere else and reads no environment, but still runs a script without "#!" line with the
-// shell. Returns the reason when no place could be executed.
-VORANTIS_CHILD_CODE int ExecuteFirstFound(const ChildPlan& plan) {
-  bool refused = false;
+// shell. Returns why no place could be executed, with the place this stands for: the first
+// refused one; else the first that exists although it was reported missing, which happens when
+// the interpreter or loader it needs is missing.
+VORANTIS_CHILD_CODE ChildFailure ExecuteFirstFound(const ChildPlan& plan) {
+  ChildFailure refused{ChildFailure::Execute, EACCES};
+  ChildFailure missing{ChildFailure::Execute, ENOENT};
   for (char* const* place = plan.places.data(); *place; ++place) {
     ::execvpe(*place, plan.argv.data(), plan.environment.data());
-    if (errno == EACCES) {
-      refused = true;
-    } else if (errno != ENOENT && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
-               errno != ETIMEDOUT) {
-      return errno;
+    const int error = errno;
+    if (error == EACCES) {
+      if (!refused.place) refused.place = *place;
+    } else if (error == ENOENT) {
+      if (!missing.place && ::access(*place, F_OK) == 0) missing.place = *place;
+    } else if (error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+      return {ChildFailure::Execute, error, *place};
     }
   }
-  return refused ? EACCES : ENOENT;
+  return refused.place ? refused : missing;
 }
 
 // The program starts with its standard streams and the handed descriptor only: whatever else
@@ -187,9 +194,70 @@
   else if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
     failure = {ChildFailure::ChangeDirectory, errno};
   else
-    failure = {ChildFailure::Execute, ExecuteFirstFound(plan)};
+    failure = ExecuteFirstFound(plan);
   plan.failure = failure;
   ::_exit(127);
+}
+
+// Reads `size` bytes at `offset` of a regular file; false when they are not all there.
+bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The loader that an ELF program asks for, in the layout of its word size; "" when none is found.
+template <typename Header, typename Segment>
+std::string LoaderOf(int fd) {
+  Header header{};
+  if (!ReadAt(fd, &header, sizeof(header), 0)) return "";
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!ReadAt(fd, &segment, sizeof(segment), header.e_phoff + i * sizeof(segment))) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    std::string name(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+    if (!ReadAt(fd, name.data(), name.size(), segment.p_offset)) return "";
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+// The interpreter that a script's "#!" line names, cut out as the kernel does it (a CR belongs
+// to the name), or the loader of an ELF program; "" when the file does not tell. Only a regular
+// file is opened: a FIFO would block.
+std::string NeededProgram(const std::string& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "";
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char start[256];
+  const ssize_t size = ::pread(fd.Get(), start, sizeof(start), 0);
+  const std::string_view text(start, size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (text.substr(0, 2) == "#!") {
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return "";
+    return std::string(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+  }
+  if (text.size() <= EI_CLASS || text.substr(0, SELFMAG) != ELFMAG) return "";
+  return text[EI_CLASS] == ELFCLASS32 ? LoaderOf<Elf32_Ehdr, Elf32_Phdr>(fd.Get())
+                                      : LoaderOf<Elf64_Ehdr, Elf64_Phdr>(fd.Get());
+}
+
+// What the system's reason for a failed exec leaves out, in parentheses; "" when there is
+// nothing to add. The child tried a relative place from the program's working directory.
+std::string ExecuteDetail(const ChildFailure& failure, const ProcessOptions& options) {
+  if (!failure.place) return "";
+  const std::string place =
+      (std::filesystem::path(options.workingDirectory) / failure.place).string();
+  const bool missing = failure.error == ENOENT;
+  if (missing || (failure.error == EACCES && ::access(place.c_str(), X_OK) == 0)) {
+    std::string needed = NeededProgram(place);
+    const bool carriageReturn = !needed.empty() && needed.back() == '\r';
+    if (carriageReturn) needed.pop_back();
+    if (!needed.empty())
+      return " (" + place + " needs " + needed +
+             (carriageReturn ? " with a carriage return at the end of its name)" : ")");
+    if (missing) return " (" + place + " exists, but the interpreter or loader it needs does not)";
+  }
+  if (options.argv[0].find('/') != std::string::npos) return "";
+  return " (tried as " + place + ")";
 }
 
 std::string DescribeFailure(const ChildFailure& failure, const ProcessOptions& options) {
@@ -202,7 +270,7 @@
     case ChildFailure::None:
     case ChildFailure::Execute: break;
   }
-  return "cannot execute " + options.argv[0] + ": " + reason;
+  return "cannot execute " + options.argv[0] + ": " + reason + ExecuteDetail(failure, options);
 }
 
 // The child changes its directory before exec, so a relative program path with a "/" is fixed
